A failed run of make_samples destroys the sample store it was meant to refresh. The old OUT.ini is deleted before any sample is built, so a misspelt key or a failed write leaves no file behind. Misspelt text keys are not noticed at all, and the sample is stored without its text.

A key that no design has should stop the run with status 2, whichever way it was written, and the message should name the key and its sample. Any other failure, including an existing file that cannot be opened, should print a message and give status 1. In all these cases the old file must survive.

The program has one output, the store at OUT.ini, and the present order of work in `main` puts that output at risk. `QFile::remove(out)` runs first, then the store is opened, then every sample is built, loaded and saved into it, and `UpdateFile` comes last. Whatever goes wrong between the first and the last of these steps ends with the old file gone and no new one in its place.

The failure that is easiest to trigger is a misspelt key. `set` looks the key up in the scratch section, prints `unknown key ...` and calls `std::exit(2)`. That check is right in itself, but by then the old file has already been deleted. Take `set("frame_widht1", 40)` inside a build function. Today the run prints `unknown key frame_widht1`, exits with status 2, and OUT.ini no longer exists.

The second failure is the write. `UpdateFile` is declared to go through a temporary file in the same folder and, when it fails, to raise and leave the file on disk as it was. The early removal throws that guarantee away, because there is nothing left on disk to keep. `main` also has no handler, so the exception ends in `std::terminate` rather than in a message and an ordinary exit status.

The third problem is quieter. The comment on `text` admits that texts bypass the check in `set`, because they go straight to `WriteEncodedText`. With `text("fw_txt1", "合同专用章")`, the call adds a new key `fw_txt1` to the scratch section, and `fw_text1` keeps whatever it held before. `LoadFormat` reads the keys it knows and has no reason to look at the extra one, so the label is missing from the stored sample while the run ends with status 0. `WriteFont`, the two flag writers and `WritePositionChoice` are also free functions that take a key, and none of them is documented to refuse a new one, so a direct call to any of them probably has the same hole.

One way to close that hole is to put a lookup like the one in `set` in front of each such helper call. I decide against it, because it needs a wrapper per helper and an edit at each call, and the next direct call to a helper reopens the gap. The scratch section itself already records what was written, so one comparison after the build covers every route into it.

The constructor gives me the reference for that comparison. It saves the defaults into section `s` before anything else is written, and `SaveFormat` is declared to write all the keys of a design. If I keep the result of `ini.ReadSection(s)` at exactly that point, I have the complete list of legitimate names. After the build function has run, any name in the section that is not on that list was introduced by a mistake.

The comparison should ignore letter case. The INI component matches key names without regard to case, so a key written in other capitals reaches the right entry and is not an error. `set` accepts such a key today through `ValueExists`, and a case-sensitive comparison might start refusing it. A plain scan of a `QStringList` is enough here: each section has a little over a thousand keys and there are only a few samples.

With this check in place, the one in `set` is redundant, so `set` becomes a plain write. A misspelt key is then found when the sample is complete instead of at the call. This costs nothing, since nothing reaches the disk in between, and it brings a gain: all the bad keys of all the samples can be reported in one run. The message keeps its present beginning and adds the sample's name, because the name of a key alone does not say which build function to look at.

For the output file, I want the old contents to be ignored without being deleted. `TFastIniFile` has no way to attach a file name to an empty store, but `SetBytes` replaces the contents as if the given bytes had been read from the file. Opening the store on `out` and then calling `SetBytes(QByteArray())` therefore gives an empty store that still knows its path. No slot from an earlier run can survive in it, which is what the removal was for, and the old file stays on disk until `UpdateFile` replaces it.

I also consider writing `Bytes()` out through Qt's own safe-save class. That would avoid reading the old file, but it would repeat the temporary-file handling that `UpdateFile` already provides. Using the store's own method keeps one way of writing these files.

Reading the old file does have one consequence. The component refuses files above `MaxFileSize`, and a file without read permission may raise as well, whereas today such a file is simply deleted and replaced. After the change it counts as a failure, with a message and status 1, and the file is left alone. I find that acceptable, since a file of more than 32 MB at that path is hardly a sample store and should not vanish because someone mistyped an argument.

The handler in `main` catches `std::exception`. The project's `QzError` derives from `std::runtime_error` and fills it through `toStdString`, so `what()` is UTF-8 and has to be decoded as such before printing. The message begins with the path and `not written`, which holds for every step inside the block, whether opening, loading or writing fails. Status 2 stays with wrong usage and unknown keys, so status 1 is free for these failures.

A successful run should give the same store as before. Each sample is still loaded over the defaults in the same order and saved under the same slot number and name. The first write into the emptied store marks it as changed, so `UpdateFile` does write, even when the result equals the old file. When a sample has unknown keys, it is skipped and the loop goes on only to collect further messages; the partly filled store is then discarded because `main` returns before `UpdateFile`.

A test should run the tool over an existing store that holds a foreign section and check that the section is gone and slots 1 to 8 are present. It should then point OUT.ini into a folder that cannot be written and expect status 1 and unchanged bytes. A temporary misspelling in a `text` call should give status 2, a line with the key and the sample, and the old file intact. One assumption still has to be confirmed by an ordinary run: that each key the build functions use is among those `SaveFormat` writes for the defaults. If one is not, the new check names it at once, and it would be a real mistake in that sample.

@@ -2,15 +2,19 @@
 // Each sample is an ordinary stored design: the defaults of a first start with the
 // keys below changed, loaded and saved the way "保存为格式" saves a slot.
 //   make_samples OUT.ini
+// OUT.ini is replaced as a whole after all samples are built; a run that fails leaves the
+// old file as it was. Exit status: 0 written, 1 the store could not be opened, filled or
+// written, 2 wrong usage or a sample with an unknown key.
 #include "formats/FormatStore.h"
 #include "formats/FormatValues.h"
 #include "seal/SealComposition.h"
 #include "seal/Units.h"
 
 #include <QGuiApplication>
-#include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace qzs;
@@ -28,11 +32,12 @@
     Design(double widthMm, double heightMm)
     {
         // The defaults come from an empty ini's section "0" and are saved into the scratch section
-        // s, so every key a design has exists there. This must happen before any set call, because
-        // set rejects keys it cannot find.
+        // s, so every key a design has exists there. Their names are kept before anything else is
+        // written, because unknownKeys compares the finished section with them.
         SealComposition c;
         LoadFormat(c, TFastIniFile(), "0");
         SaveFormat(c, ini, s, "");
+        known = ini.ReadSection(s);
         set("ImgQxd", Dpi);
         set("frame_width1", int(widthMm));
         set("frame_height1", int(heightMm));
@@ -53,18 +58,25 @@
         star(true, 0);
     }
 
-    void set(const QString& key, const QString& v)
-    {
-        // Only keys already present in the scratch section are overwritten. A misspelt key ends
-        // the program with status 2 before main reaches UpdateFile.
-        if (!ini.ValueExists(s, key)) {
-            std::fprintf(stderr, "unknown key %s\n", qPrintable(key));
-            std::exit(2);
-        }
-        ini.WriteString(s, key, v);
-    }
+    // The keys in the scratch section that no design has. Loading passes over such a key, so a
+    // misspelt one would leave the sample without its value and nobody would notice. Looking at
+    // the section covers every way of writing into it: set, the texts, fonts, flags and positions.
+    QStringList unknownKeys() const
+    {
+        QStringList unknown;
+        const QStringList written = ini.ReadSection(s);
+        for (const QString& key : written) {
+            // The ini matches key names without regard to letter case.
+            if (!known.contains(key, Qt::CaseInsensitive))
+                unknown << key;
+        }
+        return unknown;
+    }
+
+    // The writers do not check their keys; unknownKeys does once the sample is built.
+    void set(const QString& key, const QString& v) { ini.WriteString(s, key, v); }
     void set(const QString& key, int v) { set(key, QString::number(v)); }
-    // Texts are written through WriteEncodedText, so they bypass set's check that the key exists.
+    // Texts are stored encoded, so they are written through WriteEncodedText and not by set.
     void text(const QString& key, const QString& t) { WriteEncodedText(ini, s, key, t); }
     void font(const QString& key, const QString& face, int pixels, bool bold = false)
     {
@@ -177,6 +189,8 @@
 
     TFastIniFile ini;
     const QString s = "s";
+    // The names of all keys of a design, as the defaults were saved.
+    QStringList known;
     // Set once in the constructor. The build functions read W and H to place labels.
     int W = 0, H = 0; // main frame in pixels; the panel is 10 larger
 };
@@ -275,6 +289,34 @@
     return list;
 }
 
+// Fills the slots of the store in the order of the list. Returns false when a sample wrote keys
+// that no design has; the unknown keys of all samples are reported first, so one run shows them
+// all. The store is incomplete then and must not be written.
+bool addSamples(TFastIniFile& store)
+{
+    bool ok = true;
+    int slot = 0;
+    for (const Sample& sample : samples()) {
+        const QString name = QString::fromUtf8(sample.name);
+        Design d(sample.widthMm, sample.heightMm);
+        sample.build(d);
+        const QStringList unknown = d.unknownKeys();
+        for (const QString& key : unknown)
+            std::fprintf(stderr, "unknown key %s in sample %s\n", qPrintable(key), qPrintable(name));
+        if (!unknown.isEmpty()) {
+            ok = false;
+            continue;
+        }
+        SealComposition c;
+        // The defaults are loaded first, then the scratch section, in the same order as the Design
+        // constructor. Slots are numbered from 1 and carry the sample's name.
+        LoadFormat(c, TFastIniFile(), "0");
+        LoadFormat(c, d.ini, d.s);
+        SaveFormat(c, store, QString::number(++slot), name);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,21 +330,21 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The old file is removed first, so no slot from an earlier run is left in the store.
-    QFile::remove(out);
-    TFastIniFile store(out);
-    int slot = 0;
-    for (const Sample& sample : samples()) {
-        Design d(sample.widthMm, sample.heightMm);
-        sample.build(d);
-        SealComposition c;
-        // The defaults are loaded first, then the scratch section, in the same order as the Design
-        // constructor. Slots are numbered from 1 and carry the sample's name.
-        LoadFormat(c, TFastIniFile(), "0");
-        LoadFormat(c, d.ini, d.s);
-        SaveFormat(c, store, QString::number(++slot), QString::fromUtf8(sample.name));
-    }
-    // The store is written once, after all slots are filled.
-    store.UpdateFile();
+    try {
+        // The old contents are dropped in memory only, so no slot from an earlier run is left in
+        // the store, and the old file stays on disk until UpdateFile replaces it.
+        TFastIniFile store(out);
+        store.SetBytes(QByteArray());
+        if (!addSamples(store))
+            return 2;
+        // The store is written once, after all slots are filled. A failed write raises and leaves
+        // the old file.
+        store.UpdateFile();
+    } catch (const std::exception& e) {
+        // QzError keeps its message as UTF-8 in what().
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(out),
+                     qPrintable(QString::fromUtf8(e.what())));
+        return 1;
+    }
     return 0;
 }
